When a looping video file holds pictures at or past the loop length, those leftovers play over the start of the next pass, and its opening pictures are skipped. While looping, each pass should end at the loop length. Non-looping playback should still show the whole file.

Produce starts another pass only when decoder.Next returns false, so a pass lasts as long as the file has pictures, whatever loopLength says. The shift between passes is loopLength, however. If the file runs even slightly longer than that, the last pictures of one pass get times at or after the start of the next one. The times that Produce hands out then go backwards at the seam, although whoever picks the last picture due at a given time needs them in order.

Take a loop length of 2 s and a file at 25 fps whose last picture is at 2.08. Today Produce gives 1.96, 2.00, 2.04 and 2.08 from the first pass, and then 2.00, 2.04, 2.08 and 2.12 from the second. A caller at 2.00 or 2.04 gets a leftover picture, and by 2.08 the start of the second pass is already overdue. With the change, the picture at 2.00 is discarded, the decoder rewinds, and the file's first picture comes out with time 2.00 straight after 1.96. A file that ends at 1.96 gives the same sequence as before.

I put the test in Produce because that is where the pass boundary and offset are decided. Dropping out-of-order pictures where they are selected would be too late, since the leftovers come first and it is the good pictures that look late. The comparison must use the decoder's own time, before offset is added, or every later pass would count as too long. A discarded picture must not advance produced, so the index still counts only the pictures handed out. I read loop after decoder.Next returns, as the present code does at the end of a pass.

With loop off or no positive loopLength, the leftovers are still given out. Two tries remain enough: one may meet a leftover, and the next reads the rewound file. If Rewind fails there, the stream ends on the last picture inside the loop length. Rewind is now also called before the decoder has reached its end; it probably handles that, as it goes back to the stream's start, but this has to be checked. A test should use a file longer than its loop length and pin down increasing times and consecutive indices across the seam, plus the full set of pictures without looping.

@@ -51,19 +51,26 @@
 }
 
 // Gives the next picture, going on into another pass when looping. With a loop length of 2 s, the
-// second pass's picture at 0.04 s gets time 2.04, while the index counts on. Two tries are the
-// limit, so a file that yields nothing after a rewind ends the stream instead of spinning here.
+// second pass's picture at 0.04 s gets time 2.04, while the index counts on. A file may hold
+// pictures at or past the loop length; a looping pass stops before them, since their times would
+// run into the next pass and hide its start. Without looping they are shown. Two tries are the
+// limit, so a file that yields nothing usable after a rewind ends the stream instead of spinning
+// here.
 bool VideoStream::Produce(Picture& into) {
     if (ended)
         return false;
     std::string why;
     for (int pass = 0; pass < 2; ++pass) {
-        if (decoder.Next(into.picture, why)) {
+        const bool got = decoder.Next(into.picture, why);
+        const bool looping = loop && loopLength > 0;
+        // Compared before the shift: the decoder's times start over with each pass.
+        const bool pastLoop = got && looping && into.picture.time >= loopLength;
+        if (got && !pastLoop) {
             into.picture.time += offset;
             into.index = ++produced;
             return true;
         }
-        if (!why.empty() || !loop || !(loopLength > 0) || !decoder.Rewind())
+        if (!why.empty() || !looping || !decoder.Rewind())
             break;
         offset += loopLength;
     }
